The job commit tests cover another program's folder lock only where the user confirms a Stop or an Abort. The other program is killed after the job has ended, so these tests never see a wait end because the folder becomes free. Cover that outcome with no click at all, with a Stop answered No and with an Abort answered No. In each case the earlier file must stay untouched during the wait, both new files must then be in place, and the phase's caption must come back. Wherever a test looks at the wait, also check that the window's note names its cause.

The loop over the cases starts a second process that holds the folder's lock, runs a job whose result needs that folder, and clicks a button once the commit is waiting. The answers are queued as `{true, true}`, so every question is confirmed. `::kill(other, SIGKILL)` comes after the handlers that record `ending`, so the lock is held for as long as the job runs.

That order fixes what this test can observe. While the lock is held, the job cannot finish its commit, and the only way out of the wait is a confirmed button. The opposite outcome is the more ordinary one: the other program finishes, the lock is let go, and the job puts its files in place. A wait that failed to notice a freed lock, or that took any click for a confirmed one, would pass here.

The outcome I want to pin down has three variants. In the first nobody clicks. In the second Stop is clicked and its question answered No, and in the third the same happens with Abort. In all three the expectation is the same: the wait goes on, and once the folder is free `a.txt` holds `new a` and `b.txt` holds `new b`.

Take the second variant as an example. Under the present lines the answer to the Stop question is true, the job ends as stopped, and the folder holds only `a.txt` with `earlier`. With a false answer and the present order of events, the lock would stay held after the refusal, and the job would wait until the other process ended itself through its alarm. With the new test the click records one question, the answer is No, the other process is then ended, and the folder holds the two new files.

The lock therefore has to be released from inside the wait, right after the click. The present `clickWhenWaiting` already runs at the right moment: it posts itself again until the retry hook has set `waiting`, then reads the title and clicks. Its last step is fixed to a click, though, so I turn the whole mechanism into `TActInWait`, which takes the action as a function. The confirmed cases pass a click, and the new ones pass an optional click, a look at `a.txt` and the end of the other process.

I considered adding columns to the existing case table instead. The existing test expects an exception's message, a folder left as it was and the answer Yes, while the new cases expect a normal return and replaced files. One body serving both would need a branch at nearly every check. Two tests over shared helpers read more plainly, and the existing cases keep their checks.

Moving the mechanism also lets me settle a lifetime question. At present `clickWhenWaiting` is declared inside the `try` block after `guard`, so it is destroyed before the guard, while the function posted with `form` as its context refers back to it. If the commit failed before it ever waited, events run while the guard ends could reach a destroyed function. `TActInWait` is declared outside the `try` block and posts to a `QObject` it owns, so a pending call disappears with it.

I keep the moment at which the polling starts. `ActWhenWaiting` is called just before `AsOneResult`, where the timer is started today, and not in the constructor. The order of events in the confirmed cases is then the one they have now, including the case that clicks Stop and ends a phase before the result is written. The retry hook still writes an atomic flag, because it may well be called on another thread.

Ending the other process now happens in two places: in the action, and after the job in case the action never ran. `EndOtherProgram` takes the process id by reference and sets it to -1 once the process is reaped. The test for `other <= 0` at its start is essential, because `::kill` with -1 signals every process the user may signal. A second call thus does nothing.

While the commit waits, the window has a title and a note, and at present only the title is checked. The lock's documented note begins with "Waiting for another program writing into" and then gives the folder, followed by the program's name and process id where the system tells them. I check that opening text only, since the name and id depend on the system and the folder's exact form in the label is not something I want to fix here. Both tests make this check through `ExpectActed`.

The new test also reads `a.txt` after the click and before the other process is ended. It must still hold `earlier`, because the files are renamed in only after the folders are locked. Without that reading, a commit that ignored the lock after a refused Stop could still leave the right files at the end and go unnoticed.

The caption needs some care. The progress window documents that a wait's title may stay for a while after the wait when the phase shows Stop and Abort, and that the end of a phase ends it at once. Checking the title directly after `AsOneResult` would therefore be wrong. The new test calls `EndProgress` first and then expects `Randomizing and processing...`, which is independent of how long that hold lasts.

An unexpected exception should fail the case without skipping the cleanup after it. I wrap `AsOneResult` in `EXPECT_NO_THROW`, so a stop, a program end or a failed write is reported and the other process is still ended below. The list of questions is compared in every variant: it is empty when nobody clicks, and otherwise holds exactly the one question of the clicked button. A click that never reached its button would show there.

The rest is small. `FilesIn` replaces the loop that fills `left`, since both tests compare a whole folder, and comparing the whole folder also catches a hidden file left behind. `Click` replaces the repeated `QTest::mouseClick` call. The comment at the top of the file speaks of a clicked Stop or Abort ending the wait, which is no longer precise enough once a refused click is covered, so it says confirmed instead.

@@ -1,5 +1,6 @@
 // A job's commit that waits (here for another program's folder lock) with the
-// progress window answering: a Stop or an Abort clicked meanwhile ends it.
+// progress window answering: a Stop or an Abort confirmed meanwhile ends it;
+// with neither confirmed it goes on once the folder is free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderLocks.h"
@@ -35,6 +38,18 @@
     TTextWriter w(target);
     w.Put(text);
     w.Commit();
+}
+
+// The files of a folder, hidden ones included: their names and contents.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    return files;
+}
+
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 // Another program that keeps `folder` locked (as one stopped inside its
@@ -58,10 +73,55 @@
     return isLocked ? other : -1;
 }
 
+// Ends that program, unless it was ended before: its lock goes with it.
+void EndOtherProgram(pid_t& other) {
+    if (other <= 0) return;
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    other = -1;
+}
+
+// Acts once while a commit waits for another program's folder lock: at the
+// first events that run in the wait (those of the commit's write-out come
+// first), noting what the progress window says just before.
+class TActInWait {
+public:
+    TActInWait(TPrgForm* form, std::function<void()> act) : form_(form), act_(std::move(act)) {
+        SetFolderLockRetryHook([this] { waiting_ = true; });
+    }
+    ~TActInWait() { SetFolderLockRetryHook(nullptr); }
+    void ActWhenWaiting() {
+        QTimer::singleShot(0, &context_, [this] {
+            if (!waiting_) {
+                ActWhenWaiting();
+                return;
+            }
+            acted_ = true;
+            title_ = form_->windowTitle().toStdString();
+            note_ = form_->WaitNote->text().toStdString();
+            act_();
+        });
+    }
+    // It acted, and the window said then what the commit waits for.
+    void ExpectActed() const {
+        EXPECT_TRUE(acted_);
+        EXPECT_EQ(title_, TPrgForm::WaitCaption);
+        EXPECT_NE(note_.find("Waiting for another program writing into "), std::string::npos) << note_;
+    }
+
+private:
+    TPrgForm* form_;
+    std::function<void()> act_;
+    std::atomic<bool> waiting_{false};
+    bool acted_ = false;
+    std::string title_, note_;
+    QObject context_;  // a call still pending goes with it
+};
+
 TEST(JobCommit, AStopOrAbortClickedWhileTheCommitWaitsEndsTheJobWithNoneOfItsFiles) {
     // A job that read a Stop before and commits its result all the same (a
     // statistics run stopped in its randomisations) is stopped in the wait
-    // by a second one. The window's title says it waits.
+    // by a second one. The window's title and note say it waits.
     struct TCase {
         const char* what;
         QPushButton* TPrgForm::*button;
@@ -88,12 +148,9 @@
         TPrgForm* form = CreateProgressWindow(&main);
         TTempDir dir;
         WriteTextFile(dir.File("a.txt"), "earlier");
-        const pid_t other = KeepFolderLocked(dir.Path());
+        pid_t other = KeepFolderLocked(dir.Path());
         ASSERT_GT(other, 0);
-        std::atomic<bool> waiting{false};
-        bool clickedWhileWaiting = false;
-        std::string waitTitle;
-        SetFolderLockRetryHook([&] { waiting = true; });
+        TActInWait inWait(form, [&] { Click(form->*k.button); });
         std::string ending;
         try {
             TJobGuard guard(&main);
@@ -101,23 +158,11 @@
             form->StartProgress(nullptr, 1, 3, true, true, false);
             ui.answers = {true, true};
             if (k.stoppedBefore) {
-                QTest::mouseClick(form->StopButt, Qt::LeftButton, Qt::NoModifier, form->StopButt->rect().center());
+                Click(form->StopButt);
                 ASSERT_TRUE(form->Stopped());
                 form->EndProgress();  // the phase ends; the job goes on to write its result
             }
-            // Clicked at the first events that run once the commit waits for
-            // the lock (those of its write-out come first).
-            std::function<void()> clickWhenWaiting = [&] {
-                if (!waiting) {
-                    QTimer::singleShot(0, form, clickWhenWaiting);
-                    return;
-                }
-                clickedWhileWaiting = true;
-                waitTitle = form->windowTitle().toStdString();
-                QPushButton* button = form->*k.button;
-                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-            };
-            QTimer::singleShot(0, form, clickWhenWaiting);
+            inWait.ActWhenWaiting();
             AsOneResult([&] {
                 WriteOutput(dir.File("a.txt"), "new a");
                 WriteOutput(dir.File("b.txt"), "new b");
@@ -130,19 +175,64 @@
         } catch (const StmxError& e) {
             ending = e.what();
         }
-        SetFolderLockRetryHook(nullptr);
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        EndOtherProgram(other);
         std::string expected = k.ending;
         if (const size_t at = expected.find("<a>"); at != std::string::npos) expected.replace(at, 3, dir.File("a.txt"));
         EXPECT_EQ(ending, expected);
-        EXPECT_TRUE(clickedWhileWaiting);
-        EXPECT_EQ(waitTitle, TPrgForm::WaitCaption);
+        inWait.ExpectActed();
         EXPECT_EQ(ui.questions, k.questions);
-        std::map<std::string, std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            left[e.path().filename().string()] = ReadWholeFile(e.path().string());
-        EXPECT_EQ(left, (std::map<std::string, std::string>{{"a.txt", "earlier"}}));
+        EXPECT_EQ(FilesIn(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "earlier"}}));
+    }
+}
+
+// With no click, or with a click's question answered No, the job waits on
+// and puts its files in place once the other program has let the folder go.
+TEST(JobCommit, WithNoStopConfirmedTheCommitWaitsOnAndPlacesItsFilesOnceTheFolderIsFree) {
+    struct TCase {
+        const char* what;
+        QPushButton* TPrgForm::*button;  // null: no click
+        std::vector<std::string> questions;
+    };
+    const std::vector<TCase> cases = {
+        {"no click", nullptr, {}},
+        {"Stop answered No", &TPrgForm::StopButt, {"Are you sure you want STOP?"}},
+        {"Abort answered No", &TPrgForm::AbortButt, {"Are you sure you want ABORT?"}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        TScriptedUI ui;
+        QWidget main;
+        main.resize(600, 400);
+        main.show();
+        TPrgForm* form = CreateProgressWindow(&main);
+        TTempDir dir;
+        WriteTextFile(dir.File("a.txt"), "earlier");
+        pid_t other = KeepFolderLocked(dir.Path());
+        ASSERT_GT(other, 0);
+        std::string targetInWait;
+        TActInWait inWait(form, [&] {
+            if (k.button) Click(form->*k.button);
+            targetInWait = ReadWholeFile(dir.File("a.txt"));
+            EndOtherProgram(other);
+        });
+        {
+            TJobGuard guard(&main);
+            form->SetCaption("Randomizing and processing...");
+            form->StartProgress(nullptr, 1, 3, true, true, false);
+            ui.answers = {false};
+            inWait.ActWhenWaiting();
+            EXPECT_NO_THROW(AsOneResult([&] {
+                WriteOutput(dir.File("a.txt"), "new a");
+                WriteOutput(dir.File("b.txt"), "new b");
+            }));
+            form->EndProgress();  // the wait's title may stay until the phase ends
+            EXPECT_EQ(form->windowTitle().toStdString(), "Randomizing and processing...");
+        }
+        EndOtherProgram(other);
+        inWait.ExpectActed();
+        EXPECT_EQ(targetInWait, "earlier");
+        EXPECT_EQ(ui.questions, k.questions);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
     }
 }
 
